The time-zone test for the clock windows covers four named zones, but not a process that runs without a TZ variable, which is a common state on a desktop. Cover that state too, and have a mismatch report the TZ setting rather than an index. The helper that switches TZ must also restore a TZ that was set but empty, because it currently removes it.

The loop in the time-zone test goes through "UTC", "Asia/Seoul", "America/New_York" and "Pacific/Chatham", and each pass puts one of them in the environment through ScopedTz. In all four passes TZ is therefore set. Many desktop sessions define no TZ at all, and the C library then falls back to the machine's own zone setting. A clock window that went through local time would take a different lookup path there, so this state belongs in a test that claims Korean time whatever the zone.

ScopedTz cannot express that state today. Its constructor always passes zone to setenv, and a null pointer is not a valid value for that call. The destructor has a related weakness: old_ is a plain std::string, so an unset TZ and a TZ set to an empty value both leave it empty, and both end in unsetenv. The two states are not equivalent, since glibc reads an empty TZ as UTC but an unset one as the system default. If the test program starts with an empty TZ, the first ScopedTz to go out of scope removes the variable, and whatever runs afterwards may see another zone.

I let a null zone mean "no TZ" and hold the old value in a std::optional<std::string>. A second helper class just for unsetting would repeat the save and restore code, and a separate bool beside the string would be one more member to keep in step with it. The optional states directly whether there was a value. The constructor still copies the old value before it touches the environment, which matters equally for unsetenv, and tzset still runs after either branch. Callers that pass a zone name get what they get now.

In the test, the zones move into a named array because a braced list that mixes string literals with nullptr does not deduce one element type for the range-for. The array also lets the comparison loop look up the setting that failed. For instant 1772926205 and index 3, a mismatch is now reported as "1772926205 zone 3", which sends the reader back to count entries; it becomes "1772926205 TZ Pacific/Chatham". The new last entry reads "TZ unset", since I substitute that word before streaming instead of printing a null pointer. UTC stays at index 0 as the reference.

With the new entry, each instant gives five face images and five slim texts, and the last of each must equal the UTC one. The windows read the fake clock, so the expectation does not depend on the machine's zone. On a machine whose own zone is UTC this pass adds little beyond the first one, but on any other machine it exercises a real difference. For the restore, an entry value of "" now comes back as "", while an unset TZ is still removed on exit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "shell/lumwnd_clock.h"
 #include "shell/tikodlg_main.h"
@@ -60,30 +61,34 @@
     shell_test::FakeMainFrame frame;
 };
 
-// Sets TZ for one scope and puts the old value back.
+// Sets TZ for one scope, or removes it there when the zone is null, and puts the old state back.
 class ScopedTz {
 public:
-    // The old TZ is copied before setenv, which may invalidate the pointer getenv returned; tzset
-    // makes the C library reread TZ so local-time conversions in this process use the new zone at
-    // once.
+    // The old TZ is copied before the environment changes, which may invalidate the pointer getenv
+    // returned; tzset makes the C library reread TZ so local-time conversions in this process use
+    // the new zone at once.
     explicit ScopedTz(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        setenv("TZ", zone, 1);
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
-    // If TZ was unset on entry, old_ is still empty and TZ is removed; a TZ that was set but empty
-    // is handled the same way.
+    // A TZ that was unset on entry is removed again; one that was set, even to an empty value,
+    // gets that value back.
     ~ScopedTz() {
-        if (old_.empty())
+        if (!old_)
             unsetenv("TZ");
         else
-            setenv("TZ", old_.c_str(), 1);
+            setenv("TZ", old_->c_str(), 1);
         tzset();
     }
 
 private:
-    std::string old_;
+    // Without a value when TZ was unset on entry.
+    std::optional<std::string> old_;
 };
 
 // Covers both paths by which the face gets a second: the bridge's tick while shown, and a catch-up
@@ -134,7 +139,9 @@
         clock.Set({instant, 0});
         std::vector<QImage> faces;
         std::vector<QString> slims;
-        for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York", "Pacific/Chatham"}) {
+        // Null leaves TZ unset, so the C library falls back to the machine's own zone.
+        const char* const zones[] = {"UTC", "Asia/Seoul", "America/New_York", "Pacific/Chatham", nullptr};
+        for (const char* zone : zones) {
             // tz lives for one pass of the loop, so each window is built and rendered under its
             // zone, and TZ is restored before the next zone.
             ScopedTz tz(zone);
@@ -146,11 +153,12 @@
             CTikoDlg_TimeSlim slim(context, frame);
             slims.push_back(slim.ShownText());
         }
-        // Zone 0, UTC, is the reference; the stream output names the instant and zone index of any
+        // Zone 0, UTC, is the reference; the stream output names the instant and TZ setting of any
         // mismatch.
         for (size_t i = 1; i < faces.size(); ++i) {
-            EXPECT_EQ(faces[i], faces[0]) << instant << " zone " << i;
-            EXPECT_EQ(slims[i], slims[0]) << instant << " zone " << i;
+            const char* const setting = zones[i] ? zones[i] : "unset";
+            EXPECT_EQ(faces[i], faces[0]) << instant << " TZ " << setting;
+            EXPECT_EQ(slims[i], slims[0]) << instant << " TZ " << setting;
         }
         // The expected time comes straight from the instant plus nine hours, with no time-zone
         // lookup.
